The placement tests repeat the same groundwork in test after test. Four of them spell out how a level is started, three work out a worm's screen attribute by hand, and three each check in their own way that exactly one digit is on the board. This buries what each test is about. Please have each of these things said once, with no check lost. Tests that start a level and draw the worms should state how many worms play. When the number of digits is wrong, the failure should show the cells found, and failures inside the digit loops should tell which round failed.

Four tests here start a level in the same way: they call buildwalls with a level, then setworms, then dispworms. Three statements in a fixed order stand for one idea, namely a level as play begins on it. Whoever reads AtLevelNineEachWormStartsAsOneFullBlock has to get through them before reaching the two cells the test is about.

The number of worms is part of that start, but the tests treat it unevenly. The level nine test and the test on level 6 set game.maxworms to 2 before they build the walls. OnlyWormsInPlayAreDrawn and DigitStartsAtOneOrCountsOn set nothing and rely on whatever the fixture leaves behind. For OnlyWormsInPlayAreDrawn that is awkward, because its subject is that a worm outside play stays undrawn, yet its body never says that one worm plays.

I therefore want a fixture member, startlevel, that takes the level and the number of worms and performs the whole sequence. It assigns game.maxworms first, then calls the existing buildwalls(level), setworms and dispworms. This is the order that the two-worm tests follow now. For the other two tests I pass 1. That must already be the value they run with, since maxworms is 1 or 2 and OnlyWormsInPlayAreDrawn expects a blank where the second worm would be.

I considered making the worm count a default argument, so that the one-worm tests could stay shorter. That would hide the premise again, so both arguments are required. I also leave the fixture's buildwalls as it is, because SameSecondSameCandidatesAndBothHalvesMustBeFree needs walls without worms and has to keep calling it directly.

The second repetition is the attribute game.bgcolor * 16 + game.worm[n].color. It is written out twice in the level nine test, once in OnlyWormsInPlayAreDrawn and once in DigitStartsAtOneOrCountsOn. A small static member, wormattr, can hold this formula. Its operands promote to int exactly as they do in the written-out form, so the comparison with cellattr is the same one. With it, the expectation for cell (5, 7) at level 9 reads as the attribute of worm 1, which is what the test means.

The third repetition concerns the digit. The tests call digitcells, assert that the vector has size 1 and then index element 0. DigitStartsAtOneOrCountsOn does this twice and ends up with expressions such as game.scrmap[2 * before[0].second][before[0].first]. The column and the text row are hard to recognise in that form, and a swapped first and second would be easy to miss.

A function that returns the one digit cell removes the indexing, and the callers can unpack the pair into c and tr. The complication is that ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a pair. One way out is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back at every call the ceremony I am trying to remove.

Instead, onlydigitcell uses EXPECT_EQ on the size, which still fails the test, and returns (0, 0) when the count is not one. That cell is a valid index into both the map and the screen, so a failing test does not read outside an array. It is also on the status line, outside the range that the level 6 test accepts for a digit.

Take a board with no digit in the level 6 test. At present the size assertion compares 0 with 1 and the test stops. With the helper, the same size comparison fails first; then c is 0 and tr is 0, the check c >= 1 is false, and the ASSERT_TRUE on the range stops the test in the same round. Two digits lead to the same end. The loop over 3000 seconds therefore cannot flood the output after a wrong count.

The other two digit tests do behave a little differently on such a failure: they carry on for a few more statements and may report further mismatches. I accept that, because the test is already marked as failed and the first message names the cause. When there is exactly one digit, every comparison has the same operands as before. In the time-of-day loop, comparing two one-element vectors becomes a size check plus a comparison of two pairs, which demands just as much.

One thing would get worse if I did nothing about it: the size failure is now reported at the helper's line rather than the test's. To make up for that, the message prints the cells that were found, through the global ::testing::PrintToString. The leading colons are needed, because inside tavoline the name testing means the project's own support namespace. I also put a SCOPED_TRACE in the loop over the two halves and in the loop over the seconds, giving the half-row and the second. At present a failed range check in the second loop prints the cell but not the round it came from.

Taking the digit off the map is the last shared step. Two tests write a blank to half-rows 2 * tr and 2 * tr + 1 of the digit's column. For a digit at column 40 on text row 12, these are half-rows 24 and 25. The function takedigitoff does the same two writes with CH_EMPTY, which is the same ' ' character. It deliberately leaves the screen alone: the level 6 test goes on to set the text colour and redraw the cell itself, whereas DigitStartsAtOneOrCountsOn does not redraw, and I don't want to change what that test exercises.

In the time-of-day test, the cell found first becomes a plain pair. It is compared with expected, unpacked into c and tr for the loop over the halves, and compared directly with the cell taken in each later round. The check that a half-taken cell is passed over keeps both of its parts: the new cell differs from first, and it equals the next candidate. The separate computation of that candidate stays, since it is the independent side of the comparison.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each of them survives: both full blocks at level 9 with their attributes, the lone worm's cell and the blank one, the digit going from '4' to '5', and checkboard returning an empty string. Everything needed is already included, as std::string, std::pair and std::vector are in use here. The two digit functions belong next to digitcells, while startlevel and wormattr belong in the fixture beside buildwalls.

@@ -26,6 +26,15 @@
         game.currentlevel = static_cast<std::uint8_t>(level);
         tavoline::buildwalls();
     }
+    // A level as play starts on it: the walls up, both worms placed, the worms in play drawn.
+    void startlevel(int level, int worms) {
+        game.maxworms = static_cast<std::uint8_t>(worms);
+        buildwalls(level);
+        setworms();
+        dispworms();
+    }
+    // The attribute of a cell drawn in worm n's colour on the board background.
+    static int wormattr(int n) { return game.bgcolor * 16 + game.worm[n].color; }
     static bool isfree(int c, int r) { return game.scrmap[r][c].ch == CH_EMPTY; }
     static SCALE step(SCALE s, int direction) {
         switch (direction) {
@@ -139,23 +148,18 @@
 }
 
 TEST_F(PlacementTest, AtLevelNineEachWormStartsAsOneFullBlock) {
-    game.maxworms = 2;
-    buildwalls(9);
-    setworms();
-    dispworms();
+    startlevel(9, 2);
     EXPECT_EQ(cellchar(75, 20), CH_FULL);
-    EXPECT_EQ(cellattr(75, 20), game.bgcolor * 16 + game.worm[0].color);
+    EXPECT_EQ(cellattr(75, 20), wormattr(0));
     EXPECT_EQ(cellchar(5, 7), CH_FULL);
-    EXPECT_EQ(cellattr(5, 7), game.bgcolor * 16 + game.worm[1].color);
+    EXPECT_EQ(cellattr(5, 7), wormattr(1));
     EXPECT_EQ(testing::checkboard(), "");
 }
 
 TEST_F(PlacementTest, OnlyWormsInPlayAreDrawn) {
-    buildwalls(1);
-    setworms();
-    dispworms();
+    startlevel(1, 1);
     EXPECT_EQ(game.scrmap[25][50].ch, CH_LOWER);
-    EXPECT_EQ(cellattr(50, 12), game.bgcolor * 16 + game.worm[0].color);
+    EXPECT_EQ(cellattr(50, 12), wormattr(0));
     EXPECT_EQ(game.scrmap[25][30].ch, ' ');
     EXPECT_EQ(cellchar(30, 12), ' ');
 }
@@ -186,24 +190,36 @@
     return cells;
 }
 
+// The cell of the one digit on the board. Any other number of digits fails the test and gives
+// (0, 0), a cell of the status line, where no digit belongs.
+std::pair<int, int> onlydigitcell() {
+    const auto cells = digitcells();
+    EXPECT_EQ(cells.size(), 1u) << "digits at " << ::testing::PrintToString(cells);
+    if (cells.size() != 1) {
+        return {0, 0};
+    }
+    return cells[0];
+}
+
+// Frees both halves of a digit's cell in the map; the screen is left as it is.
+void takedigitoff(std::pair<int, int> cell) {
+    const auto [c, tr] = cell;
+    game.scrmap[2 * tr][c].ch = CH_EMPTY;
+    game.scrmap[2 * tr + 1][c].ch = CH_EMPTY;
+}
+
 TEST_F(PlacementTest, DigitStartsAtOneOrCountsOn) {
-    buildwalls(1);
-    setworms();
-    dispworms();
+    startlevel(1, 1);
     game.eatnum = '7';
     placenumtoeat(1);
     EXPECT_EQ(game.eatnum, '1');
     game.eatnum = '4';
-    const auto before = digitcells();
-    ASSERT_EQ(before.size(), 1u);
-    game.scrmap[2 * before[0].second][before[0].first].ch = ' ';
-    game.scrmap[2 * before[0].second + 1][before[0].first].ch = ' ';
+    takedigitoff(onlydigitcell());
     placenumtoeat(0);
     EXPECT_EQ(game.eatnum, '5');
-    const auto after = digitcells();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(cellchar(after[0].first, after[0].second), '5');
-    EXPECT_EQ(cellattr(after[0].first, after[0].second), game.bgcolor * 16 + game.worm[0].color);
+    const auto [c, tr] = onlydigitcell();
+    EXPECT_EQ(cellchar(c, tr), '5');
+    EXPECT_EQ(cellattr(c, tr), wormattr(0));
 }
 
 // Reseeded from the time of day on every call: within one second (and at a time whose low 16
@@ -214,51 +230,45 @@
     buildwalls(1);
     const auto expected = firstfreecandidate(noon);
     placenumtoeat(1);
-    const auto first = digitcells();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], expected);
-    const int c = first[0].first;
-    const int tr = first[0].second;
+    const auto first = onlydigitcell();
+    EXPECT_EQ(first, expected);
+    const auto [c, tr] = first;
 
     for (const std::int32_t timeofday : {noon, noon + 65536}) {
         buildwalls(1);
         settimeofdaystart(timeofday);
         setclock(DELAY_UNITS_PER_SECOND / 2); // half a second on: the same second
         placenumtoeat(1);
-        EXPECT_EQ(digitcells(), first) << "time " << timeofday;
+        EXPECT_EQ(onlydigitcell(), first) << "time " << timeofday;
     }
 
     // One half of that cell taken, by a wall or by a worm, in either half: another cell is taken.
     settimeofdaystart(noon);
     setclock(0);
     for (const int r : {2 * tr, 2 * tr + 1}) {
+        SCOPED_TRACE("half-row " + std::to_string(r));
         buildwalls(1);
         settextcolor(game.bgcolor, game.worm[0].color);
         setscrmapchar(c, r);
         const auto next = firstfreecandidate(noon);
         placenumtoeat(1);
-        const auto cells = digitcells();
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_NE(cells[0], first[0]);
-        EXPECT_EQ(cells[0], next);
+        const auto cell = onlydigitcell();
+        EXPECT_NE(cell, first);
+        EXPECT_EQ(cell, next);
     }
 }
 
 TEST_F(PlacementTest, DigitsLandOnlyOnFreeCellsOfTextRowsTwoToTwentyTwo) {
-    game.maxworms = 2;
-    buildwalls(6); // the most crowded layout
-    setworms();
-    dispworms();
+    startlevel(6, 2); // the most crowded layout
     for (std::int32_t second = 0; second < 3000; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
         settimeofdaystart(second * 7919); // spread over the 16-bit seeds
         placenumtoeat(1);
-        const auto cells = digitcells();
-        ASSERT_EQ(cells.size(), 1u);
-        const auto [c, tr] = cells[0];
+        const auto cell = onlydigitcell();
+        const auto [c, tr] = cell;
         ASSERT_TRUE(c >= 1 && c <= 78 && tr >= 2 && tr <= 22) << c << "," << tr;
         ASSERT_EQ(testing::checkboard(), "");
-        game.scrmap[2 * tr][c].ch = ' ';
-        game.scrmap[2 * tr + 1][c].ch = ' ';
+        takedigitoff(cell);
         settextcolor(game.bgcolor, game.fgcolor);
         dispscrmapchar(c, 2 * tr);
     }
